A display colour setting can be a colour name, a hex form such as "#rrggbb", or a decimal number. The common CSS notation "rgb(255, 128, 0)" is treated as no colour, so a value copied from a style sheet is lost. Please accept that notation in colour settings. Each channel may be a whole number from 0 to 255 or a whole percentage from 0% to 100%, with optional white space around it, and "rgb" may be in any letter case. Malformed or out-of-range values should still count as no colour. Existing colour texts must keep their meaning.

ParseColour has two branches today. Text made only of digits is read as a decimal number in the 0x00BBGGRR layout, and everything else goes to ParseColorString, whose negative answers all become -1. ParseColorString knows colour keywords, "auto", "hot", "#rgb" and "#rrggbb". It has no functional notation, so a text that starts with "rgb(" comes back as no colour.

That is an awkward gap, because the remaining way to write a colour channel by channel in decimal is the single packed number. In that number red sits in the low byte, so an orange with red 255 and green 128 has to be written as 33023. Few people would work that out by hand, while "rgb(255, 128, 0)" is what a style sheet or a colour picker usually offers. The code that applies the settings probably puts the fallback colour in place of a -1, so the user would see the default colour and no hint of why.

The place for the new form is ParseColour itself. I could pass the text on and extend ParseColorString, but that function also serves style tables, and widening it would change what those accept. ParseColour already has a form of its own, the decimal number, so one more form that belongs to settings fits there. The test for "rgb(" comes after the digit branch and before the call to ParseColorString. A text that does not open that way reaches exactly the code it reaches now.

I split the work into small helpers in the unnamed namespace. HasRgbOpening checks the first four units and ignores ASCII case, because colour names are also compared without regard to case. ParseRgbColour then takes the closing bracket off and walks through the three channels, and ParseChannel reads one of them. The helpers work on std::u16string_view, which ustring::view() supplies, so trimming and splitting copy no text.

The order of the channels needs care. CSS names red first, and the shared colours keep red in the lowest byte. Shifting the channel with index 0 by 0 bits, the next by 8 and the last by 16 therefore gives 0x00BBGGRR directly. A reader used to 0xRRGGBB could easily take this for a mistake, so the comment on the channel constants states the order.

Take "rgb(255, 128, 0)" as an example. Today it is not all digits, ParseColorString does not recognise it, and ParseColour returns -1. With the new branch the channels are 255, 128 and 0, and the result is 255 plus 128 shifted by 8, which is 0x0080FF or 33023. That is the same number the user would otherwise have to type as a decimal text.

Percentages are part of the same CSS notation, so I accept them as well. They are scaled to 255 and rounded to the nearest whole value with integer arithmetic. For "RGB(50%, 0%, 100%)" the first channel is (50 * 255 + 50) / 100, which is 128, the second is 0 and the third is 255. The result is 0xFF0080, where the present code gives -1. I let numbers and percentages mix in one text, since each channel is clear by itself and a rule against mixing would need extra state for no benefit.

For values out of range there are two sensible choices. CSS holds them to the nearest end, so 300 would count as 255. ParseColour, however, already treats "16777216" as no colour and does not reduce it to the largest one. I follow that existing rule, so "rgb(256, 0, 0)" and "rgb(101%, 0%, 0%)" both give -1. A minus sign or a decimal point is not a digit, so a channel that contains one is refused in the same way.

Refusing early also settles the question of overflow. ParseChannel compares the value with its limit after every digit and returns as soon as the limit is passed. The accumulated value can therefore never go beyond ten times 255 plus 9, however long the digit string is. Leading zeros do no harm, and "007" reads as 7.

The number of channels is checked through the commas. Each of the first two channels must be followed by a comma, and the last must have none after it. So "rgb(1, 2)" fails at the second channel because there is no comma left, and "rgb(1, 2, 3, 4)" fails at the third because there still is one. "rgb()" fails at the first. An empty channel, as in "rgb(1,,3)", is refused by ParseChannel, and a missing closing bracket is refused before any channel is read.

White space is allowed inside the brackets on both sides of a channel, because the spaces after the commas are how most people write this notation. It is not allowed between a number and its percent sign. I also do not skip white space around the whole text, since ParseColorString skips none for names and the two forms should not differ in that. A text such as " rgb(1, 2, 3)" with a leading space thus stays no colour.

Little else has to change. The digit test in ParseColour and the one in ParseChannel are the same comparison, so both use IsDecimalDigit, and the result for all-digit text is unaffected. The comment above ParseColour describes where other text goes, so it has to mention the new form, and the summary at the top should list the kinds of colour text. Nothing about how settings are stored changes, because the notation is simply another text in an entry.

A test should pin down the two worked examples, with upper and lower case openings and with and without spaces. It should also check both ends of the range, so that "rgb(0, 0, 0)" gives 0 and "rgb(100%, 100%, 100%)" gives 0xFFFFFF. The refusals deserve one case each: a channel of 256, 101%, two channels, four channels, an empty channel, a missing bracket and a very long number. Finally, "255", "16777215" and "16777216" should keep their present answers of 0x0000FF, 0xFFFFFF and -1, to show that the digit branch still behaves as before.

@@ -4,11 +4,13 @@
  * texts into numbers for the shared colours, then hands font families to the title's fonts. The
  * user defaults stand behind both the table and the colours, with the entry names as keys. A
  * missing entry leaves the present value alone, while "auto" brings back a fallback colour or, for
- * the standard family, the fonts the title was loaded with.
+ * the standard family, the fonts the title was loaded with. A colour text is a colour name, a hex
+ * form such as "#rrggbb", a decimal number or the CSS notation "rgb(red, green, blue)".
  */
 #include "reswindow/display_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/color/parse_color_string.h"
 #include "core/unicode/utf8.h"
@@ -34,6 +36,13 @@
     {2, SharedDisplayColours::Colour::kSearchHit, 0xFF0000},
 };
 
+// The CSS notation names red first, and red is the lowest byte of 0x00BBGGRR, so the channels fill
+// the number from its low end upwards.
+constexpr std::u16string_view kRgbOpening = u"rgb(";
+constexpr std::u16string_view kCssSpace = u" \t\r\n\f";
+constexpr int kChannelCount = 3;
+constexpr std::uint32_t kLargestChannel = 255;
+
 struct ScriptFontSetting {
   int index;
   const char* language;
@@ -57,15 +66,73 @@
 
 bool IsAuto(const unicode::ustring& text) { return text == unicode::ustring(u"auto"); }
 
+bool IsDecimalDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Ignores case, as the colour names do.
+bool HasRgbOpening(std::u16string_view text) {
+  if (text.size() < kRgbOpening.size()) return false;
+  for (std::size_t i = 0; i < kRgbOpening.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != kRgbOpening[i]) return false;
+  }
+  return true;
+}
+
+std::u16string_view TrimCssSpace(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kCssSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCssSpace) - first + 1);
+}
+
+// One channel as 0 to 255: a whole number up to 255, or a whole percentage up to "100%" scaled to
+// 255 and rounded. None for any other text.
+std::optional<std::uint32_t> ParseChannel(std::u16string_view text) {
+  text = TrimCssSpace(text);
+  const bool percent = !text.empty() && text.back() == u'%';
+  if (percent) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  const std::uint32_t largest = percent ? 100 : kLargestChannel;
+  std::uint32_t value = 0;
+  for (const char16_t unit : text) {
+    if (!IsDecimalDigit(unit)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > largest) return std::nullopt;
+  }
+  return percent ? (value * kLargestChannel + 50) / 100 : value;
+}
+
+// The colour of a text for which HasRgbOpening is true; -1 unless exactly three good channels and
+// the closing bracket follow. Numbers and percentages may be mixed.
+std::int32_t ParseRgbColour(std::u16string_view text) {
+  text.remove_prefix(kRgbOpening.size());
+  if (text.empty() || text.back() != u')') return -1;
+  text.remove_suffix(1);
+  std::uint32_t colour = 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const bool last = channel == kChannelCount - 1;
+    const std::size_t comma = text.find(u',');
+    // A comma must follow every channel but the last.
+    if ((comma == std::u16string_view::npos) != last) return -1;
+    const std::optional<std::uint32_t> value = ParseChannel(text.substr(0, comma));
+    if (!value) return -1;
+    colour |= *value << (8 * channel);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return static_cast<std::int32_t>(colour);
+}
+
 }  // namespace
 
 // Text made only of digits is read as a decimal number: "255" gives 0x0000FF, "16777215" is the
-// largest accepted and "16777216" gives -1. Other text goes to ParseColorString, and any negative
-// answer becomes -1.
+// largest accepted and "16777216" gives -1. Text that opens with "rgb(" is read as the CSS notation:
+// "rgb(255, 128, 0)" gives 0x0080FF, and a channel out of range gives -1. Other text goes to
+// ParseColorString, and any negative answer becomes -1.
 std::int32_t ParseColour(const unicode::ustring& text) {
   if (text.empty()) return -1;
   bool digits = true;
-  for (const char16_t unit : text) digits = digits && unit >= u'0' && unit <= u'9';
+  for (const char16_t unit : text) digits = digits && IsDecimalDigit(unit);
   if (digits) {
     // A Windows colour has 24 bits; longer numbers are no colour.
     if (text.size() > 8) return -1;
@@ -74,6 +141,8 @@
     const std::uint64_t value = std::stoull(UnicodeRangeToUTF8(text.view()));
     return value <= 0xFFFFFF ? static_cast<std::int32_t>(value) : -1;
   }
+  // ParseColorString does not know this notation.
+  if (HasRgbOpening(text.view())) return ParseRgbColour(text.view());
   const std::int32_t parsed = ParseColorString(text);
   return parsed >= 0 ? parsed : -1;
 }
